When the window is maximised or made full-screen, the size and position we save for it can be the maximised ones. A configure event carrying the new geometry may arrive just before the event that reports the state change, and it overwrites the geometry we meant to keep. After a restart, un-maximising then gives a window that still fills the monitor. A saved state should hold the geometry at which the window last rested before it was maximised or made full-screen. A plain resize or move followed at once by closing must still be saved with the latest values.

GtkHostWindow keeps the geometry to restore in normal_, and its class comment promises that saving while maximised still stores the size to return to. That promise rests on one guard: track_geometry returns early when maximized_ or fullscreen_ is set. Otherwise it reads position and size from GTK and writes them straight into normal_. The flags themselves change only in track_flags, which takes a GdkWindowState.

The weakness is the order in which these two methods run. GDK reports a geometry change and a state change as two separate events, and nothing guarantees that the state comes first. On X11 the window manager resizes the window and updates its state property in whatever order it likes. If the resize is reported first, track_geometry runs while both flags are still false, so the guard lets the maximised geometry through. When track_flags runs a moment later, it only sets the flags, and the normal geometry is already lost.

Take a window resting at 100, 80 with a size of 1200 by 800 on a 1920 by 1080 monitor. The user maximises it, and a configure event with 0, 0 and 1920 by 1080 arrives before the state event. Under the present lines normal_ becomes 0, 0, 1920, 1080, and then maximized_ becomes true. From then on state() reports a maximised window whose normal size is 1920 by 1080. The window-state facility saves what state() returns and hands it to apply_state later, so after the next start un-maximising has nothing smaller to go back to.

Checking the flags more carefully inside track_geometry does not help, because at that moment the flag may simply not have been reported yet. What I can do is treat a fresh geometry as provisional. track_geometry puts it in pending_ instead of normal_ and starts a short timer. If the window is still normal when the timer fires, the geometry is committed to normal_. If track_flags reports maximised or full-screen first, the pending geometry belongs to that transition and is dropped.

One alternative is to remember the geometry before the latest one and roll back by a single step when a flag appears. That fails as soon as the transition produces more than one configure event, for example a move and then a resize, or the steps of an animation: the previous value is then itself an intermediate one. Restarting the timer on each new geometry treats such a burst as a unit, so normal_ keeps the value from before the burst began.

For the delay I choose 250 ms, which is long compared with the usual gap between two related window events and short compared with a user resizing and then deliberately maximising. The timer's priority matters as well. If the main loop has been busy, the timer and the state event can both be ready at once, and at the default priority the timer could win. G_PRIORITY_HIGH_IDLE ranks below GDK's event priority, so an event that is already queued is handled first.

Holding geometry back must not make a save stale. A user can resize the window to 1000 by 700 and close it within the delay. Today that size is in normal_ immediately, and it has to remain what gets saved. So state() takes pending_ when there is one and normal_ otherwise. A pending geometry exists only while neither flag is set, because track_geometry refuses to record one otherwise and track_flags drops it when a flag appears. Hence a maximised window always reports normal_.

In the maximise example, the new lines put 0, 0, 1920, 1080 into pending_ while normal_ stays at 100, 80, 1200, 800. The state event then clears pending_ and its timer, and state() returns 100, 80, 1200, 800 with maximized set. Dragging a window to the screen edge to maximise it behaves in the same spirit: the drag positions are provisional, so the window returns to where it last rested.

apply_state writes the restored size into normal_ directly, and it can also be called on a window that is already running. A pending geometry from just before that call would later be committed over the restored values. I therefore settle any pending geometry at the top of apply_state. Settling is better than dropping here, because a saved state without a position leaves normal_.x and normal_.y alone, and they should then hold the latest known place.

create_window ends by calling track_geometry to record a starting geometry. If that remained provisional, a user who maximised within the delay on a first run would leave normal_ at its default width and height of 0. Settling right after this call writes the starting geometry to normal_ at once, as happens now.

The timer holds a raw pointer to the window object, so its lifetime needs care. The callback clears settle_timer_ before it settles, since returning G_SOURCE_REMOVE already removes the source and a second removal would draw a GLib warning. The destructor drops whatever is pending, so the timer cannot outlive the object. Everything here should run on the main loop's thread, so I see no need for a lock.

A test should drive the two tracking methods in both orders. Geometry followed at once by the maximised flag must leave the earlier settled geometry in state(), and so must several geometries in a row before the flag. Geometry with no flag must be visible through state() immediately and still be there after the delay. The full-screen flag deserves the same cases, and an apply_state call during the delay should keep its restored size once the delay has passed.

@@ -84,13 +84,20 @@
   bool exiting_ = false;
 };
 
+// How long a new geometry must stand, with the window still normal, before it counts as the one to
+// restore.
+constexpr guint kGeometrySettleMs = 250;
+
 // Wraps one GTK window and its web view. It mirrors the maximised and full-screen flags, and keeps
-// in normal_ the last geometry seen while neither flag was set, so saving while maximised still
-// stores the size to restore.
+// in normal_ the last geometry that settled while neither flag was set, so saving while maximised
+// still stores the size to restore. A newer geometry waits in pending_, because the configure event
+// of a maximise can arrive before the event that sets the flag.
 class GtkHostWindow final : public Window {
  public:
   GtkHostWindow(GtkHostApp& app, std::string label, GtkWidget* window, WebKitWebView* view)
       : app_(app), label_(std::move(label)), window_(window), view_(view) {}
+  // The settle timer points at this object and must not outlive it.
+  ~GtkHostWindow() override { drop_pending(); }
 
   const std::string& label() const override { return label_; }
   void show() override { gtk_widget_show_all(window_); }
@@ -100,9 +107,10 @@
     const char* uri = webkit_web_view_get_uri(view_);
     return uri ? uri : "";
   }
-  // The geometry comes from normal_, while the flags, visibility and decoration are current.
+  // The geometry is the newest one of the normal window, settled or not, while the flags, visibility
+  // and decoration are current. Nothing is pending while maximised or full-screen.
   WindowState state() const override {
-    WindowState s = normal_;
+    WindowState s = pending_ ? *pending_ : normal_;
     s.maximized = maximized_;
     s.fullscreen = fullscreen_;
     s.visible = gtk_widget_get_visible(window_);
@@ -115,7 +123,8 @@
   WebKitWebView* view() const { return view_; }
   bool start_visible() const { return start_visible_; }
 
-  // Follows moves and resizes of the normal (not maximised, not full-screen) window.
+  // Follows moves and resizes of the normal (not maximised, not full-screen) window. The geometry
+  // stays pending until it has stood for kGeometrySettleMs; each newer one restarts the wait.
   void track_geometry() {
     // Geometry seen while maximised or full-screen is ignored, so normal_ keeps the size to return
     // to.
@@ -123,16 +132,38 @@
     int x, y, w, h;
     gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
     gtk_window_get_size(GTK_WINDOW(window_), &w, &h);
-    normal_.x = x;
-    normal_.y = y;
-    normal_.prev_x = x;
-    normal_.prev_y = y;
-    normal_.width = static_cast<std::uint32_t>(w);
-    normal_.height = static_cast<std::uint32_t>(h);
+    WindowState seen;
+    seen.x = x;
+    seen.y = y;
+    seen.prev_x = x;
+    seen.prev_y = y;
+    seen.width = static_cast<std::uint32_t>(w);
+    seen.height = static_cast<std::uint32_t>(h);
+    drop_pending();
+    pending_ = seen;
+    // The priority is below that of window events, so a state event that is already queued is
+    // handled before the geometry settles.
+    settle_timer_ = g_timeout_add_full(
+        G_PRIORITY_HIGH_IDLE, kGeometrySettleMs,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<GtkHostWindow*>(data);
+          // The return value removes the source, so settling must not remove it again.
+          self->settle_timer_ = 0;
+          self->settle_geometry();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+  }
+  // Makes a pending geometry the one to restore, without waiting any longer.
+  void settle_geometry() {
+    if (pending_) normal_ = *pending_;
+    drop_pending();
   }
   void track_flags(GdkWindowState state) {
     maximized_ = state & GDK_WINDOW_STATE_MAXIMIZED;
     fullscreen_ = state & GDK_WINDOW_STATE_FULLSCREEN;
+    // A geometry that has not settled by now belongs to the change of state itself.
+    if (maximized_ || fullscreen_) drop_pending();
   }
 
  private:
@@ -140,7 +171,16 @@
   std::string label_;
   GtkWidget* window_;
   WebKitWebView* view_;
+  void drop_pending() {
+    pending_.reset();
+    if (settle_timer_) g_source_remove(settle_timer_);
+    settle_timer_ = 0;
+  }
+
   WindowState normal_;
+  // Set only while neither flag is set; settle_timer_ is the source that will commit it, or 0.
+  std::optional<WindowState> pending_;
+  guint settle_timer_ = 0;
   // start_visible_ stays true unless apply_state runs before the window is first shown.
   bool maximized_ = false, fullscreen_ = false, start_visible_ = true;
 };
@@ -150,6 +190,8 @@
 // both coordinates are present and the rectangle overlaps some monitor. Visibility is only
 // recorded until the window is realised.
 void GtkHostWindow::apply_state(const WindowState& s) {
+  // An older geometry that is still pending must not replace the restored one later.
+  settle_geometry();
   const auto& cfg = app_.config().window;
   const int w = std::max<int>(static_cast<int>(std::min<std::uint32_t>(s.width, 1u << 15)), cfg.min_width);
   const int h = std::max<int>(static_cast<int>(std::min<std::uint32_t>(s.height, 1u << 15)), cfg.min_height);
@@ -478,8 +520,10 @@
     gtk_widget_show_all(win);
   else
     gtk_widget_realize(win);
-  // Records the starting geometry in case no configure event arrives before saving.
+  // Records the starting geometry in case no configure event arrives before saving. It settles at
+  // once, so there is a size to return to even if the window is maximised right away.
   w->track_geometry();
+  w->settle_geometry();
 }
 
 // Facility setup runs before GTK is initialised. A missing display ends the run with an error, and
